The Shift_JIS tests for text conversion miss the cases where that character set usually goes wrong. The exact-byte checks use only 日本語, so no second byte there is a backslash or a bracket. No test rejects a complete two-byte character, mixes one-byte katakana with kanji, or checks the documented differences between SHIFT_JIS and CP932 for "~" and "①". The large-input test only ever has characters at even offsets. Please cover these cases, including prefix limits, with exact expected results. A stray "[" or "\" could corrupt a profile file unnoticed. The existing checks must stay.

The exact-byte checks for Shift_JIS rest on one constant, `nihongoSjis`, with the bytes 93 FA 96 7B 8C EA. The second bytes are FA, 7B and EA, so only one of them, "{", lies in the ASCII range. In Shift_JIS the longer text `japanese` is only compared with the decoding of its own encoding. Such a round trip can hide a mistake made the same way in both directions, and it says nothing about which bytes end up in a file.

The troublesome second bytes in Shift_JIS are 5C and 5B. On their own they read as a backslash (or yen sign) and an opening bracket, and a bracket probably starts a section in a profile file. The documentation of `TextCodec` promises that the second byte of a rejected character never shows up on its own. A promise that specific deserves a direct test, because a small change to the error handling could break it without failing anything that is checked now.

I want one more shared text whose second bytes are all printable ASCII. "ソース表" suits this: its bytes are 83 5C 81 5B 83 58 95 5C, so the second bytes are "\", "[", "X" and "\" again. It is ordinary Japanese that both SHIFT_JIS and CP932 contain, so it works in the parameterized `ShiftJis` suite for both names. I keep it next to `nihongoSjis`, since the conversion, prefix and large-input checks all use it.

With that text I check encoding and decoding separately against the literal bytes. I also decode it between a real "[" and a real "]", which should give "[ソース表]". This separates the bracket that is a character from the 5B that is half of "ー". Half-width katakana get their own check, because they take one byte above 0x7F: "ｱ日ｲ" is B1 93 FA B2. A decoder that takes every high byte as the start of a pair would fail there, and neither existing text has such a character.

The prefix checks now use the limits 4, 5 and 6 on a text made purely of two-byte characters. I add a limit of 1, where nothing fits and the result is empty, and a limit of 100, which lies past the six available bytes and gives the whole text. For "ソース表" a limit of 3 leaves the bytes 83 5C 81. The last byte opens "ー" but its 5B is beyond the limit, so the result is "ソ". A limit of 7 gives "ソース" in the same way.

An even limit is always a character boundary in those texts, so an implementation that merely rounded the limit down to an even number would pass. Putting B1 in front of `nihongoSjis` rules that out. With a limit of 4 the bytes are B1 93 FA 96 and the result must be "ｱ日", while a limit of 5 ends exactly after 本 and must give "ｱ日本". Rounding 5 down to 4 would lose that last character.

For rejected characters I need a pair that is well formed but unassigned in both sets. The row opened by 85 is empty in each, so 85 5B is a complete two-byte character that has no meaning. Decoding "a", 85, "[", "z" must give "a?z". A codec that skipped only the offending first byte would give "a?[z", and the checks present today would not notice. I repeat this with a backslash, and with two rejected pairs followed by "x]", so that the position after a replacement is checked as well. The true closing bracket must survive.

The existing test of "C:\x" shows that byte 5C reads as "¥" in SHIFT_JIS only. The documentation names two further differences: "~" reads as "‾", and characters such as "①" are missing. I pin both. "①" is 87 40 in CP932, and 40 is "@", so the SHIFT_JIS decoding of 87 40 followed by "x" must be "?x" and not "?@x". Encoding "①x" in SHIFT_JIS must also give "?x". These belong in plain tests instead of the `ShiftJis` suite, because the expected result depends on the set.

The large-input check repeats `japanese`, where each character takes two bytes, so characters start at even offsets only. If conversion works through a buffer of even size, no character in the encoded bytes ever straddles its end. I keep that check and add a text with a single "a" in front of ten thousand copies of "ソース表", 80001 bytes in all. I compare the encoded bytes with the expected ones before decoding them, so the check is more than a round trip.

I leave `captureLocaleCharset` alone, since it keeps its result for the rest of the process and could influence other tests. I also avoid encoding a backslash to SHIFT_JIS, because its result is not documented and a test should not settle it by accident. The new expectations follow from the documented behaviour and the byte values of the two sets, so they should hold without any change to the codec. They do rely on glibc's tables, as the suite's `GlibcNames` prefix already suggests.

@@ -16,6 +16,10 @@
 const QString japanese = QStringLiteral("日本語のテキスト");
 // "日本語" in Shift_JIS.
 const QByteArray nihongoSjis = QByteArrayLiteral("\x93\xfa\x96\x7b\x8c\xea");
+// In Shift_JIS every second byte of this text lies in the ASCII range: 0x5C,
+// 0x5B ("["), 0x58 ("X") and 0x5C again.
+const QString asciiTails = QStringLiteral("ソース表");
+const QByteArray asciiTailsSjis = QByteArrayLiteral("\x83\x5c\x81\x5b\x83\x58\x95\x5c");
 
 class ShiftJis : public testing::TestWithParam<const char *> {};
 
@@ -25,12 +29,37 @@
     EXPECT_EQ(codec.decode(codec.encode(japanese)), japanese);
 }
 
+TEST_P(ShiftJis, SecondBytesInTheAsciiRangeStayPartOfTheirCharacter) {
+    const TextCodec codec(GetParam());
+    EXPECT_EQ(codec.encode(asciiTails), asciiTailsSjis);
+    EXPECT_EQ(codec.decode(asciiTailsSjis), asciiTails);
+    // Brackets that stand alone are still brackets.
+    const QByteArray bracketed = QByteArrayLiteral("[") + asciiTailsSjis + QByteArrayLiteral("]");
+    EXPECT_EQ(codec.decode(bracketed), QStringLiteral("[ソース表]"));
+}
+
+TEST_P(ShiftJis, HalfWidthKatakanaTakeOneByteEach) {
+    const TextCodec codec(GetParam());
+    const QString text = QStringLiteral("ｱ日ｲ");
+    const QByteArray bytes = QByteArrayLiteral("\xb1\x93\xfa\xb2");
+    EXPECT_EQ(codec.encode(text), bytes);
+    EXPECT_EQ(codec.decode(bytes), text);
+}
+
 TEST_P(ShiftJis, AHalfCharacterAtTheLimitIsLeftOutWhole) {
     const TextCodec codec(GetParam());
     // Two bytes a character: a limit of 5 would cut the third one in half.
     EXPECT_EQ(codec.decodePrefix(nihongoSjis, 5), QStringLiteral("日本"));
     EXPECT_EQ(codec.decodePrefix(nihongoSjis, 4), QStringLiteral("日本"));
     EXPECT_EQ(codec.decodePrefix(nihongoSjis, 6), QStringLiteral("日本語"));
+    EXPECT_EQ(codec.decodePrefix(nihongoSjis, 1), QString());
+    EXPECT_EQ(codec.decodePrefix(nihongoSjis, 100), QStringLiteral("日本語"));
+    EXPECT_EQ(codec.decodePrefix(asciiTailsSjis, 3), QStringLiteral("ソ"));
+    EXPECT_EQ(codec.decodePrefix(asciiTailsSjis, 7), QStringLiteral("ソース"));
+    // After a one-byte character the boundaries fall on odd limits.
+    const QByteArray mixed = QByteArrayLiteral("\xb1") + nihongoSjis;
+    EXPECT_EQ(codec.decodePrefix(mixed, 4), QStringLiteral("ｱ日"));
+    EXPECT_EQ(codec.decodePrefix(mixed, 5), QStringLiteral("ｱ日本"));
 }
 
 TEST_P(ShiftJis, BrokenBytesBecomeQuestionMarks) {
@@ -42,6 +71,14 @@
               QStringLiteral("a?b?"));
 }
 
+TEST_P(ShiftJis, ARejectedCharacterTakesItsSecondByteAlong) {
+    const TextCodec codec(GetParam());
+    // Neither set has characters in the row that 0x85 opens.
+    EXPECT_EQ(codec.decode(QByteArrayLiteral("a\x85[z")), QStringLiteral("a?z"));
+    EXPECT_EQ(codec.decode(QByteArrayLiteral("a\x85\\z")), QStringLiteral("a?z"));
+    EXPECT_EQ(codec.decode(QByteArrayLiteral("\x85[\x85[x]")), QStringLiteral("??x]"));
+}
+
 INSTANTIATE_TEST_SUITE_P(GlibcNames, ShiftJis, testing::Values("SHIFT_JIS", "CP932"));
 
 // glibc's SHIFT_JIS is JIS X 0201 below 0x80, CP932 is ASCII there; plain
@@ -50,6 +87,22 @@
     EXPECT_EQ(TextCodec("SHIFT_JIS").decode("C:\\x"), QStringLiteral("C:¥x"));
     EXPECT_EQ(TextCodec("CP932").decode("C:\\x"), QStringLiteral("C:\\x"));
     EXPECT_EQ(TextCodec("UTF-8").decode("C:\\x"), QStringLiteral("C:\\x"));
+}
+
+TEST(TextCodec, ByteSevenEIsTheOverlineInShiftJisOnly) {
+    EXPECT_EQ(TextCodec("SHIFT_JIS").decode("~x"), QStringLiteral("‾x"));
+    EXPECT_EQ(TextCodec("CP932").decode("~x"), QStringLiteral("~x"));
+    EXPECT_EQ(TextCodec("UTF-8").decode("~x"), QStringLiteral("~x"));
+}
+
+// CP932 has "①", whose second byte is "@"; glibc's SHIFT_JIS lacks it.
+TEST(TextCodec, ACharacterOnlyCp932HasIsOneQuestionMarkInShiftJis) {
+    const QString text = QStringLiteral("①x");
+    const QByteArray bytes = QByteArrayLiteral("\x87@x");
+    EXPECT_EQ(TextCodec("CP932").encode(text), bytes);
+    EXPECT_EQ(TextCodec("CP932").decode(bytes), text);
+    EXPECT_EQ(TextCodec("SHIFT_JIS").encode(text), QByteArrayLiteral("?x"));
+    EXPECT_EQ(TextCodec("SHIFT_JIS").decode(bytes), QStringLiteral("?x"));
 }
 
 TEST(TextCodec, CharactersTheSetLacksBecomeOneQuestionMarkEach) {
@@ -74,6 +127,11 @@
     const TextCodec codec("CP932");
     const QString text = japanese.repeated(10000);
     EXPECT_EQ(codec.decode(codec.encode(text)), text);
+    // One byte in front moves every two-byte character to an odd offset.
+    const QString shifted = QStringLiteral("a") + asciiTails.repeated(10000);
+    const QByteArray shiftedBytes = QByteArrayLiteral("a") + asciiTailsSjis.repeated(10000);
+    EXPECT_EQ(codec.encode(shifted), shiftedBytes);
+    EXPECT_EQ(codec.decode(shiftedBytes), shifted);
 }
 
 // The test main never calls setlocale; the environment (C.UTF-8 under ctest)
